The fuzz target for quillane_harmonic_components compares the model with calculateQuillaneDll bit for bit, but it checks the records for shape only. A pass count that is in range but wrong gets through, as does a record that changes from one call to the next.

After a successful call, the target should also check three things. Repeating the call gives the same model and records. Asking for fewer harmonics, down to one, gives the same leading records. The pass counts agree with the documented tolerance and restart rules. Existing checks and the decoding of fuzz inputs stay as they are.

The model is already held to a strong standard here: every element must have the bits that calculateQuillaneDll gives. The records have no such reference. The loop over them asks that reserved is 0, that restarted is 0 or 1, that both pass counts lie between 0 and 5001, and that a restarted record has at least one restart pass. Any other content is accepted, so a plausible but wrong record is invisible to the fuzzer as long as the model next to it is right.

No second routine returns records, so I need properties that the function can be checked against by itself. The contract of calculateQuillaneDll supplies them. Its results are defined to the last bit, and it finds each harmonic in turn on what the model does not yet explain. The toolkit promises results defined in the same way. A repeated call must therefore give identical output, and a call for fewer harmonics must give the same first records, because a later harmonic has no influence on an earlier one. The second point is my inference for the records, since the contract states the order of work for the model, but a record describes one harmonic of that same sequence.

The same contract fixes two facts about the counts. A tolerance of 2.0 or more, or NaN, runs no pass, so both passes and restartPasses must then be 0. The restart is considered only when at least one pass ran, so a record with restartPasses above 0 must have passes of at least 1. I write the tolerance condition as tolerance < 2.0 or zero counts, because that comparison is false for NaN and NaN then falls on the zero-count side without a separate test.

Take a call with tolerance 2.0 whose record has passes 7, restartPasses 0, restarted 0 and reserved 0. Under the present lines every condition in the loop holds, and the input is accepted if the model matches. Under the new lines the tolerance check fails and the target aborts. Now take harmonics 2, where the first record reports passes 5, while the same arguments with harmonics 1 report passes 6. Today only the first of these calls is made and 5 is in range. With the new lines the shorter call is made as well, and the byte comparison of the leading record fails.

I could recompute each record's frequency and coefficients in the target, but that would put a second implementation of the iteration into a fuzz file, with its own rounding to defend. Comparing the function with itself needs no numerical tolerance and covers whole records, including members that the loop does not name. It cannot catch an error that is the same in every call, which is why the two rules about the counts are worth having beside it.

The extra calls run only after a success and use plain output arrays of their own. The smallest shorter call asks for one harmonic, because I do not want to assume that a count of 0 is accepted just because a larger one was. When harmonics is 0 or below and the call succeeds, only the full repeat runs, and there the comparison covers zero leading records and the model. Each extra call must also keep the guards of its model intact and leave the records beyond its own count untouched.

The 0x5A fill is now needed in two places, so it belongs in a small helper that both use. The fill stays the same in the repeated calls, so the byte comparison depends only on what the function writes. Nothing new is read from the input, so existing corpus entries decode to the same arguments as before.

The cost is bounded. With three harmonics the added calls ask for three, two and one, which makes six more harmonics on at most 48 values, so a run should still be fast. The corpus replay should pin down that existing inputs still pass. A deliberately wrong pass count at tolerance 2.0 would be a good manual check that the new conditions take effect.

@@ -1,7 +1,9 @@
 // quillane_harmonic_components with any values, tolerance, harmonic count and pointer layout
 // (arrays missing, model over the series): a refusal writes nothing; a success writes the model
 // of calculateQuillaneDll to the bit and nothing outside model[0 .. n-1] and the records, and
-// every record is well formed. Counts up to 48 and at most three harmonics keep a run fast.
+// every record is well formed, with pass counts that fit the tolerance. The call repeated gives
+// the same model and records, and a call for fewer harmonics the same leading records, since the
+// harmonics are found in turn. Counts up to 48 and at most three harmonics keep a run fast.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,44 @@
 #include "quillane.h"
 #include "quillane_toolkit.h"
 #include "support/fuzz_array.h"
+
+namespace {
+
+using Records = std::vector<quillane_harmonic_component>;
+
+// `length` records with 0x5A in every byte, so that a check sees a write to them.
+Records patternedRecords(std::size_t length) {
+  Records records(length);
+  std::memset(records.data(), 0x5A, length * sizeof(quillane_harmonic_component));
+  return records;
+}
+
+// Runs a call that succeeded with `records` again for its first `harmonics` harmonics, on output
+// arrays of its own: it must succeed too, give the same leading records to the byte and write
+// nothing beyond them. Returns its model.
+quillane::fuzz::GuardedArray requireLeadingRecords(std::int32_t n, std::int32_t harmonics,
+                                                   double tolerance,
+                                                   const quillane::fuzz::GuardedArray& series,
+                                                   const Records& records) {
+  using namespace quillane::fuzz;
+  const std::size_t leading = harmonics > 0 ? static_cast<std::size_t>(harmonics) : 0;
+  GuardedArray model(n > 0 ? static_cast<std::size_t>(n) : 0);
+  Records again = patternedRecords(records.size());
+  const Records before = again;
+  const int status = quillane_harmonic_components(n, harmonics, tolerance, series.data(),
+                                                  model.data(), again.data());
+  require(status == QUILLANE_OK, "a repeated or shorter call was refused");
+  require(model.guardsIntact(), "a repeated or shorter call wrote outside its model");
+  require(std::memcmp(again.data(), records.data(),
+                      leading * sizeof(quillane_harmonic_component)) == 0,
+          "a repeated or shorter call gave other records");
+  require(std::memcmp(&again[leading], &before[leading],
+                      (again.size() - leading) * sizeof(quillane_harmonic_component)) == 0,
+          "a repeated or shorter call wrote a record beyond its harmonics");
+  return model;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillane::fuzz;
@@ -26,9 +66,8 @@
   GuardedArray model(count);
   fillFrom(model, input);
   const std::size_t recordCount = harmonics > 0 ? static_cast<std::size_t>(harmonics) : 0;
-  std::vector<quillane_harmonic_component> records(recordCount + 1);
-  std::memset(records.data(), 0x5A, records.size() * sizeof(quillane_harmonic_component));
-  const std::vector<quillane_harmonic_component> recordsBefore = records;
+  Records records = patternedRecords(recordCount + 1);
+  const Records recordsBefore = records;
   const auto seriesBefore = series.snapshot();
   const auto modelBefore = model.snapshot();
 
@@ -57,6 +96,15 @@
     require(r.passes >= 0 && r.passes <= 5001 && r.restartPasses >= 0 && r.restartPasses <= 5001,
             "pass count out of range");
     require(r.restarted == 0 || r.restartPasses >= 1, "restarted without a restart pass");
+    require(r.restartPasses == 0 || r.passes >= 1, "a restart after an iteration without a pass");
+    // False for NaN too, which runs no pass either.
+    require(tolerance < 2.0 || (r.passes == 0 && r.restartPasses == 0),
+            "a pass ran at a tolerance that allows none");
+  }
+  const GuardedArray repeated = requireLeadingRecords(n, harmonics, tolerance, series, records);
+  require(repeated.sameBits(model), "a repeated call gave another model");
+  for (std::int32_t fewer = harmonics - 1; fewer >= 1; --fewer) {
+    requireLeadingRecords(n, fewer, tolerance, series, records);
   }
   GuardedArray expected(count);
   calculateQuillaneDll(n, harmonics, tolerance, series.data(), expected.data());
